The test that checks formulas reading a picture through a map line promises more than it checks. Its comment says that B takes the other picture, but B's term is 0 and B is never looked at. Both of its fields are 10 x 10, so mixing up width and height would go unnoticed. No accepted script uses more than one picture either. We want wrong-picture and swapped-side mistakes to fail here, with two maps, two starting pictures, and a map beside a starting picture. A starting picture must also not survive into the next script. Existing checks stay.

The comment at the top of FormulaReadsTheMapStretchedOverTheField says that A becomes the map and that B becomes the other picture, shrunk onto the field. The script built below it says something else: its formula lines are "formula A mask" and "formula B 0", and it has a single map line. The loop at the end compares only component A. So the sentence about B describes a check that does not exist, and a reader who trusts it believes that two maps in one script are covered.

The second weakness is the shape of the fields. Both entries of the case table have the size "10 10", with Width and Height both 10. The picture's column comes from floor(x times picture width / field width), and the row comes from the same rule with the heights. On a square field, a kernel that divides by the wrong side gets exactly the right answer, so these cases cannot tell the two sides apart.

A concrete point shows it. For small.bmp, which is 3 pixels wide, point (5, 0) on the 10 x 10 field takes column floor(15 / 10) = 1, palette index 1, which is white, so A is 1. Dividing by the height gives the same 1. On a field 17 wide and 12 high, the right column is floor(15 / 17) = 0, which is black, so A must be 0. Dividing by the height gives floor(15 / 12) = 1 and therefore white. The new size fails on that mistake, while the present one accepts it.

Having only one picture per script matters because of how the simulation keeps them. ReaDifSimulation holds the pictures of map and initmap lines together in the Pictures vector, in the order read. The formula program's maps point into that vector, and each StartPicture holds an index into it. If a map or a starting field picked the wrong entry, a script with a single picture would still pass, because there is no other entry to pick.

I therefore give the formula test two maps, mask for small.bmp and grain for large.bmp, and let both components read one. Each field size and kernel set runs twice: once with A on mask and B on grain, and once with the two names exchanged. The map lines stay in the same order in both runs. That way a term that took its picture from its component's position, and not from the name in its formula, fails in the second run. I keep the map lines below the formulas that read them, because the present script also covers that order.

The exchange also keeps the coverage that exists today. At present A is compared against small.bmp in one case and against large.bmp in the other, on 10 x 10 with both kernel sets. With the names exchanged, A still meets both pictures on that size and with both kernel sets, and B now meets them as well. The hand-worked columns and rows for 10 x 10 stay exactly as they are, and the second size comes on top.

For the new size I take 17 x 12. It is not square, both pictures are sampled unevenly across its width, and it is still narrower and lower than large.bmp. The columns of large.bmp are floor(x 23 / 17), which runs 0, 1, 2, 4, 5, 6, 8 and so on up to 21. Its rows are floor(y 13 / 12), which happens to equal y for all twelve rows. For small.bmp the columns are six zeros, six ones and five twos, and the rows are six zeros followed by six ones.

I write these lists out by hand and do not call PictureMap::SourceIndex or ValueAt for the expectation. Those functions are part of the program under test, and a fault in them would appear on both sides of the comparison. ValueOf is the file's own restatement of the gray and luminance rule, so I keep using it for the values.

Comparing two pictures on two components, and doing it again in a further test, calls for one shared check in the fixture. ExpectPicture takes the component, the file name, the columns, the rows and the values for black and white. It works out the palette index with the two rules the present test already uses: row times 3 plus column for small.bmp, and (column + 2 row) mod 8 for large.bmp. With the default range of 0 to 1, the expected value is just the picture's value, so the formula test stays as exact as before. The trace names the component and the file, so a failure shows at once which pairing is wrong.

Starting pictures need the same treatment, so a separate test covers scripts that hold several pictures. In its first script B starts from small.bmp between -0.5 and 1.5, and A starts from large.bmp between 0 and 1, with B's line first. An index that followed the order of the lines, and not the letters, would exchange the two fields. At point (1, 0) on the 10 x 12 field, A takes column 2 of large.bmp, which is the gray 51, so it is 0.2. B takes column 0 of small.bmp, which is black, so it is -0.5.

That script also allows a stronger statement about random numbers. SetInitPicture promises that a component with a picture draws none, and here no component uses noise. The generator must therefore stand after Initialize exactly where seed 77 puts it. I save the state, call MainRandom.Randomize(77) and compare the two states. This needs no field of noise for comparison.

The second part of that test puts a map and a starting picture into one script, in both orders. B is checked against large.bmp straight after Initialize, and A against small.bmp after one ReactionStep_Formula. A starts at 0 with no noise and has reaction strength 1, so the result is the map value itself and I can compare for equality. I avoid starting A from a picture and then adding the map, because the expected float would then depend on how each kernel rounds the sum.

One more leftover can be pinned down cheaply. In the built-in model script of the starting-picture test, B takes large.bmp and the loop looks only at B. A has an "init A 0 0" line there, and A was the component with a picture in the script parsed before on the same simulation. Mean 0 and noise 0 must leave A at 0 everywhere, so checking that inside the same loop shows that the earlier picture does not carry over.

Two comments need mending along the way. The palette's comment speaks of six colours, but the table holds eight, and large.bmp uses all of them through its mod 8 rule, so the comment should say which picture uses which. The opening comment should mention that a script may hold several pictures. The program itself does not change, and every expectation rests on the documented stretching rule, on low + (high - low) times the value, and on the seed. All of these checks should therefore hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Pictures in scripts: maps the formulas read and starting pictures, sampled from small pictures
-// onto fields of other sizes, against fields worked out by hand; and the faulty map and initmap
-// lines.
+// Pictures in scripts: maps the formulas read and starting pictures, one or several in a script,
+// sampled from small pictures onto fields of other sizes, against fields worked out by hand; and
+// the faulty map and initmap lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,7 +49,8 @@
     return (0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]) / 255.0;
 }
 
-// Six colours: black, white, two grays, red and a green.
+// Eight colours: black, white, a gray, red, a green, two more grays around a blue. small.bmp
+// holds the first six, large.bmp all of them.
 const std::vector<Rgb> Palette = {{0, 0, 0},     {255, 255, 255}, {51, 51, 51},  {255, 0, 0},
                                   {10, 200, 30}, {128, 128, 128}, {90, 90, 200}, {7, 7, 7}};
 
@@ -82,6 +83,21 @@
         return Sim.Components[letter - 'A']->GetPixelValue(uint16_t(x), uint16_t(y), 0);
     }
 
+    // Checks component letter at every (x, y) against low + (high - low) x the value of pixel
+    // (columns[x], rows[y]) of file, one of the two pictures SetUp writes.
+    void ExpectPicture(char letter, const std::string &file, const std::vector<int> &columns,
+                       const std::vector<int> &rows, double low = 0.0, double high = 1.0) const {
+        SCOPED_TRACE(std::string(1, letter) + " from " + file);
+        for (int y = 0; y < int(rows.size()); ++y) {
+            for (int x = 0; x < int(columns.size()); ++x) {
+                const int px = columns[size_t(x)], py = rows[size_t(y)];
+                const int index = file == "small.bmp" ? py * 3 + px : (px + 2 * py) % 8;
+                const double v = ValueOf(Palette[size_t(index)]);
+                EXPECT_EQ(At(letter, x, y), float(low + (high - low) * v)) << x << "," << y;
+            }
+        }
+    }
+
     ReaDifSimulation Sim{4};
     ScriptParser Parser;
     int Position = 0;
@@ -94,53 +110,43 @@
 }
 
 TEST_F(ScriptMapTest, FormulaReadsTheMapStretchedOverTheField) {
-    // The map line stands below the formula that reads it; A becomes 0 + 1 x the map, B the
-    // other picture, shrunk onto the field.
+    // The map lines stand below the formulas that read them; A becomes 0 + 1 x one map, B
+    // 0 + 1 x the other, and then the two formulas change maps.
     struct Case {
         const char *Size;
-        int Width, Height;
-        std::vector<int> Columns, Rows;  // the picture's column of each x, row of each y
-        const char *Picture;
-        int PictureWidth;
+        // Of each picture, the column of each x and the row of each y.
+        std::vector<int> SmallColumns, SmallRows, LargeColumns, LargeRows;
     };
     const Case cases[] = {
-        // floor(x 3 / 10), floor(y 2 / 10)
+        // floor(x 3 / 10), floor(y 2 / 10); floor(x 23 / 10), floor(y 13 / 10)
         {"10 10",
-         10,
-         10,
          {0, 0, 0, 0, 1, 1, 1, 2, 2, 2},
          {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-         "small.bmp",
-         3},
-        // floor(x 23 / 10), floor(y 13 / 10)
-        {"10 10",
-         10,
-         10,
          {0, 2, 4, 6, 9, 11, 13, 16, 18, 20},
-         {0, 1, 2, 3, 5, 6, 7, 9, 10, 11},
-         "large.bmp",
-         23},
+         {0, 1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        // Not square: floor(x 3 / 17), floor(y 2 / 12); floor(x 23 / 17), floor(y 13 / 12)
+        {"17 12",
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+         {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const KernelSet *set : {&ReferenceKernels(), &FastKernels()}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(set->Name) + " " + c.Picture);
-            const std::string script =
-                Script(std::string("formula A mask\nformula B 0\nmap mask ") + c.Picture +
-                           "\ninit A 0 0\ninit B 0 0\n",
-                       c.Size);
-            ASSERT_EQ(Parse(script), ScriptParser::Accepted);
-            ASSERT_EQ(Sim.Initialize(), GenImage3D::Done);
-            Sim.SetKernelSet(*set);
-            ASSERT_EQ(Sim.ReactionStep_Formula(), ReaDifSimulation::Done);
-            const std::vector<int> small = {0, 1, 2, 3, 4, 5};
-            for (int y = 0; y < c.Height; ++y) {
-                for (int x = 0; x < c.Width; ++x) {
-                    const int px = c.Columns[size_t(x)], py = c.Rows[size_t(y)];
-                    const int index =
-                        c.PictureWidth == 3 ? small[size_t(py * 3 + px)] : (px + 2 * py) % 8;
-                    EXPECT_EQ(At('A', x, y), float(ValueOf(Palette[size_t(index)])))
-                        << x << "," << y;
-                }
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(set->Name) + " " + c.Size + (swapped ? " swapped" : ""));
+                const std::string forA = swapped ? "grain" : "mask";
+                const std::string forB = swapped ? "mask" : "grain";
+                ASSERT_EQ(Parse(Script("formula A " + forA + "\nformula B " + forB +
+                                           "\nmap mask small.bmp\nmap grain large.bmp\n"
+                                           "init A 0 0\ninit B 0 0\n",
+                                       c.Size)),
+                          ScriptParser::Accepted);
+                ASSERT_EQ(Sim.Initialize(), GenImage3D::Done);
+                Sim.SetKernelSet(*set);
+                ASSERT_EQ(Sim.ReactionStep_Formula(), ReaDifSimulation::Done);
+                ExpectPicture(swapped ? 'B' : 'A', "small.bmp", c.SmallColumns, c.SmallRows);
+                ExpectPicture(swapped ? 'A' : 'B', "large.bmp", c.LargeColumns, c.LargeRows);
             }
         }
     }
@@ -185,6 +191,8 @@
         for (int x = 0; x < 11; ++x) {
             const int index = (largeColumns[x] + 2 * largeRows[y]) % 8;
             EXPECT_EQ(At('B', x, y), float(ValueOf(Palette[size_t(index)]))) << x << "," << y;
+            // A's picture went with the script before: mean 0 and noise 0 leave 0.
+            EXPECT_EQ(At('A', x, y), 0.0f) << x << "," << y;
         }
     }
 }
@@ -245,4 +253,34 @@
     }
 }
 
+TEST_F(ScriptMapTest, SeveralPicturesOfOneScriptKeepApart) {
+    // On 10 x 12: floor(x 3 / 10), floor(y 2 / 12); floor(x 23 / 10), floor(y 13 / 12)
+    const std::vector<int> smallColumns = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    const std::vector<int> smallRows = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    const std::vector<int> largeColumns = {0, 2, 4, 6, 9, 11, 13, 16, 18, 20};
+    const std::vector<int> largeRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Both components start from pictures, B's line first: the seed's sequence stays untouched.
+    ASSERT_EQ(Parse(Script("formula A 0\nformula B 0\ninitmap B small.bmp -0.5 1.5\n"
+                           "initmap A large.bmp 0 1\nrandseed 77\n",
+                           "10 12")),
+              ScriptParser::Accepted);
+    ASSERT_EQ(Sim.Initialize(), GenImage3D::Done);
+    const uint32_t state = RandomGenerator::SaveState();
+    ExpectPicture('A', "large.bmp", largeColumns, largeRows);
+    ExpectPicture('B', "small.bmp", smallColumns, smallRows, -0.5, 1.5);
+    MainRandom.Randomize(77);
+    EXPECT_EQ(state, RandomGenerator::SaveState());
+    // A map beside a starting picture, in either order.
+    const std::string map = "map mask small.bmp\n", start = "initmap B large.bmp 0 1\n";
+    for (const std::string &lines : {map + start, start + map}) {
+        SCOPED_TRACE(lines);
+        ASSERT_EQ(Parse(Script("formula A mask\nformula B 0\ninit A 0 0\n" + lines, "10 12")),
+                  ScriptParser::Accepted);
+        ASSERT_EQ(Sim.Initialize(), GenImage3D::Done);
+        ExpectPicture('B', "large.bmp", largeColumns, largeRows);
+        ASSERT_EQ(Sim.ReactionStep_Formula(), ReaDifSimulation::Done);
+        ExpectPicture('A', "small.bmp", smallColumns, smallRows);
+    }
+}
+
 }  // namespace
